When a header is refused because of its constants or its coverage, the message often hides the value that caused the refusal. A tiny negative GM is reported as -0.000000, and a coverage end that is off by a fraction of a microday looks identical to the expected one. A constant that is not finite is not named, and a bad J2E, J3E or J4E is reported without saying which one or what it holds. These messages should name the offending constant and show numbers precisely enough to tell different values apart. Which headers are accepted must not change.

The checks on the constants and the coverage end in a message that is meant to explain the refusal, and several of these messages fail to do so. The decision itself is sound. The weakness lies in how a double becomes text and in what two of the messages leave out.

The first cause is `std::to_string`, which writes a double with exactly six decimals. That is a poor match for a GM, where the test accepts values above 0 and below 1e-3. If Mercury's GM is stored as -4.9e-11, the present message says "GM of Mercury = -0.000000 AU^3/day^2 is not a planetary GM". The magnitude, which would suggest a flipped sign rather than a missing value, is lost.

The coverage tests suffer from the same cause, because they are exact. Take a start of 2451536.5 and two records of 32 days, so the end must be 2451600.5. If the stored end is the next double above that, the test rightly refuses it, but the message reads "coverage end JD 2451600.500000 is not the start plus 2 records of 32.000000 days (2451600.500000)". It prints the same number twice and claims that they differ. A span of 32.0000001 is likewise reported as 32.000000 days, "not a whole number".

Fixed decimals also fail at the other extreme. A damaged double can hold any exponent, and an AU of 1e300 would be printed with 301 digits before the decimal point. An exponent form is the only readable one there.

The second cause is missing information. The finiteness loop walks over the 17 values but reports only "a constant of the header is not finite", although it knows which value it has just tested. The test of `j2`, `j3` and `j4` joins three comparisons in one condition, so its message can say neither which of them failed nor what it held.

For the numbers I want a helper, `number_text`, that tries 15, 16 and then 17 significant digits with `%g` and stops at the first text that reads back as the same double. Seventeen digits are always enough for a finite double, so two different values cannot end up with the same text. Starting at 15 keeps ordinary values short: 32.0 becomes "32" and 2451600.5 stays "2451600.5". Starting lower would turn a round Julian Date such as 2450000 into "2.45e+06", which is correct but awkward to read.

Simply printing 17 digits everywhere would be less code, but it would write many plain decimals with a tail of digits that nobody stored. `std::to_chars` could give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and this code is shared with the ephemeris maker, which is built as C++17. `snprintf` and `strtod` avoid that dependency. The buffer of 32 characters is ample, since the longest result, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters plus the terminator.

For the names I add a table in the slot order of `constants_array`, holding a name and a unit for each of the 17 values, and `constant_text` joins them with the value. The range messages can then use the same function, so a constant is described in one way whether it is not finite or merely out of range. This also removes the index shift that the GM message needs today to reach the Sun's name in `ITEM_NAMES`. The price is one more place that depends on the slot order, so the comment on `constants_array` has to mention the table as well.

I keep the existing wording and only extend it. The finiteness message keeps its sentence and gains a colon and the constant, for example "a constant of the header is not finite: RE = nan km". The zonal harmonics message does the same: a J3E of 0.0253 gives "J2E..J4E are not the Earth's zonal harmonics: J3E = 0.0253". The AU, EMRAT, c, GM and RE messages keep their words and units, and only the digits change. Anything that searches for the fixed phrases therefore still finds them. A test that compares the old six-decimal digits literally would notice the difference, and that still has to be checked.

With the new text, the example GM gives "GM of Mercury = -4.9e-11 AU^3/day^2 is not a planetary GM". The coverage example gives "coverage end JD 2451600.5000000005 is not the start plus 2 records of 32 days (2451600.5)", where the difference is plain. A span of 32.0000001 appears as exactly that. A value of NaN never compares equal to itself, so the helper runs through all three precisions and returns the usual text for it, while an infinity compares equal at once. Neither needs a branch of its own.

What is accepted must stay exactly as it is. Splitting the zonal harmonics condition into a loop over slots 14 to 16 preserves this, because each value is still tested with `fabs` below 1e-2 and one failure is still enough to refuse the header. The loop reports the first bad one, in the order J2E, J3E, J4E. The finiteness pass still comes before the range tests, so those keep dealing with finite numbers only. The signature of `decode_header` does not change either, and callers such as the ephemeris maker, which puts "header: " in front of the text, get the better message without any work.

Tests should start from a valid header, change one field and look at both the result and the message. Useful cases are a NaN in RE, a negative GM of Mercury, an out-of-range J3E, and a coverage end moved by one unit in the last place with `std::nextafter`. The last one should check that the two Julian Dates in the message differ. A GM set wrong for the Sun is also worth pinning down, since its name now comes from the new table and a slip in the order would show there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace apophis::eph_format {
@@ -62,7 +64,7 @@
 }
 
 // Fixes the order of the constants in the file, with the ten GMs in slots 3 to 12. decode_header
-// unpacks the same slots by hand, so the two must change together.
+// unpacks the same slots by hand and CONSTANT_TEXTS names them, so the three must change together.
 std::array<double, CONSTANT_COUNT> constants_array(const TableConstants& c) {
   std::array<double, CONSTANT_COUNT> a{};
   a[0] = c.au_km;
@@ -76,6 +78,19 @@
   return a;
 }
 
+// Writes a double for a message with the fewest significant digits, from 15 up, that read back as
+// the same double, so that two different values never look alike. The six decimals of
+// std::to_string would show a GM of -4.9e-11 as -0.000000. A NaN equals nothing and simply keeps
+// the text of the last round.
+std::string number_text(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // Returns false in every case, so that a check can set its message and leave in one statement.
 bool fail(std::string& error, const std::string& what) {
   error = what;
@@ -85,6 +100,38 @@
 const char* const ITEM_NAMES[LAYOUT_ITEMS] = {
     "Mercury", "Venus",   "the Earth-Moon barycentre", "Mars", "Jupiter", "Saturn", "Uranus",
     "Neptune", "Pluto",   "the Moon",                  "the Sun", "the nutations", "the librations"};
+
+// How messages name a constant; the unit brings its own leading space.
+struct ConstantText {
+  const char* name;
+  const char* unit;
+};
+
+// In the slot order of constants_array.
+constexpr ConstantText CONSTANT_TEXTS[CONSTANT_COUNT] = {
+    {"AU", " km"},
+    {"EMRAT", ""},
+    {"c", " km/s"},
+    {"GM of Mercury", " AU^3/day^2"},
+    {"GM of Venus", " AU^3/day^2"},
+    {"GM of the Earth-Moon barycentre", " AU^3/day^2"},
+    {"GM of Mars", " AU^3/day^2"},
+    {"GM of Jupiter", " AU^3/day^2"},
+    {"GM of Saturn", " AU^3/day^2"},
+    {"GM of Uranus", " AU^3/day^2"},
+    {"GM of Neptune", " AU^3/day^2"},
+    {"GM of Pluto", " AU^3/day^2"},
+    {"GM of the Sun", " AU^3/day^2"},
+    {"RE", " km"},
+    {"J2E", ""},
+    {"J3E", ""},
+    {"J4E", ""}};
+
+// The constant in the given slot as "name = value unit".
+std::string constant_text(std::size_t slot, double value) {
+  const ConstantText& t = CONSTANT_TEXTS[slot];
+  return std::string(t.name) + " = " + number_text(value) + t.unit;
+}
 
 // Expects record_words to have been limited already. Within an item the order of the tests
 // matters: coefficients, sub-intervals and components are bounded before words() multiplies them,
@@ -151,33 +198,35 @@
 bool check_constants(const TableConstants& c, std::string& error) {
   const auto a = constants_array(c);
   // Covers all 17 values at once, so the range tests below deal with finite numbers only.
-  for (double v : a) {
-    if (!std::isfinite(v)) return fail(error, "a constant of the header is not finite");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i])) {
+      return fail(error, "a constant of the header is not finite: " + constant_text(i, a[i]));
+    }
   }
   // Within a few percent of the known values: anything else is a damaged
   // header or the wrong unit, not another ephemeris.
   if (!(c.au_km > 1.49e8 && c.au_km < 1.50e8)) {
-    return fail(error, "AU = " + std::to_string(c.au_km) + " km is not an astronomical unit");
+    return fail(error, constant_text(0, c.au_km) + " is not an astronomical unit");
   }
   if (!(c.emrat > 80.0 && c.emrat < 82.0)) {
-    return fail(error, "EMRAT = " + std::to_string(c.emrat) + " is not the Earth/Moon mass ratio");
+    return fail(error, constant_text(1, c.emrat) + " is not the Earth/Moon mass ratio");
   }
   if (!(c.c_km_s > 2.99e5 && c.c_km_s < 3.0e5)) {
-    return fail(error, "c = " + std::to_string(c.c_km_s) + " km/s is not the speed of light");
+    return fail(error, constant_text(2, c.c_km_s) + " is not the speed of light");
   }
   for (std::size_t i = 0; i < c.gm.size(); ++i) {
     if (!(c.gm[i] > 0.0 && c.gm[i] < 1e-3)) {
-      // The GMs run Mercury to Pluto and then the Sun, but the item names have the Moon at 9 and
-      // the Sun at 10, hence the shift for the last one.
-      return fail(error, "GM of " + std::string(ITEM_NAMES[i == 9 ? 10 : i]) + " = " +
-                             std::to_string(c.gm[i]) + " AU^3/day^2 is not a planetary GM");
+      return fail(error, constant_text(3 + i, c.gm[i]) + " is not a planetary GM");
     }
   }
   if (!(c.re_km > 6000.0 && c.re_km < 7000.0)) {
-    return fail(error, "RE = " + std::to_string(c.re_km) + " km is not the Earth's radius");
-  }
-  if (!(std::fabs(c.j2) < 1e-2 && std::fabs(c.j3) < 1e-2 && std::fabs(c.j4) < 1e-2)) {
-    return fail(error, "J2E..J4E are not the Earth's zonal harmonics");
+    return fail(error, constant_text(13, c.re_km) + " is not the Earth's radius");
+  }
+  // Slots 14 to 16 are J2E, J3E and J4E; the first bad one is shown.
+  for (std::size_t i = 14; i < a.size(); ++i) {
+    if (!(std::fabs(a[i]) < 1e-2)) {
+      return fail(error, "J2E..J4E are not the Earth's zonal harmonics: " + constant_text(i, a[i]));
+    }
   }
   return true;
 }
@@ -312,13 +361,14 @@
   }
   // Whole days, so that record and sub-interval borders are exact in a JD.
   if (!(h.span_days >= 1.0 && h.span_days <= 1024.0 && h.span_days == std::floor(h.span_days))) {
-    return fail(error, "records of " + std::to_string(h.span_days) + " days, not a whole number in 1..1024");
+    return fail(error, "records of " + number_text(h.span_days) +
+                           " days, not a whole number in 1..1024");
   }
   // Start on a half day (0h TDB), well inside the JDs that doubles hold to
   // the microsecond.
   if (!(std::fabs(h.first_jd) < 1e7 && h.first_jd - 0.5 == std::floor(h.first_jd - 0.5) &&
         std::isfinite(h.last_jd))) {
-    return fail(error, "coverage start JD " + std::to_string(h.first_jd) +
+    return fail(error, "coverage start JD " + number_text(h.first_jd) +
                            " is not 0h of a day within 1e7 days of JD 0");
   }
   // An exact comparison is right here: with a start on a half day, a whole span of at most 1024
@@ -326,9 +376,9 @@
   // from 2451536.5 must end at exactly 2451600.5.
   const double end = h.first_jd + h.span_days * static_cast<double>(h.record_count);
   if (h.last_jd != end) {
-    return fail(error, "coverage end JD " + std::to_string(h.last_jd) + " is not the start plus " +
+    return fail(error, "coverage end JD " + number_text(h.last_jd) + " is not the start plus " +
                            std::to_string(h.record_count) + " records of " +
-                           std::to_string(h.span_days) + " days (" + std::to_string(end) + ")");
+                           number_text(h.span_days) + " days (" + number_text(end) + ")");
   }
   return check_constants(h.constants, error);
 }
